In the text views, a comparison is flattened into rows named after the value, the row's name and the member. Two rows with the same name therefore print identical names, a row with an empty name prints two dots in a row, and a row that has only a name is not printed. People cannot tell which entry a value belongs to, or that an entry exists.

Give each row of a comparison a distinguishable label based on its position, and show name-only rows with "-". Show a list as an ordinary value unless every element is an object with a text name. Unique, non-empty names should print as they do today.

AddValueRows flattens a comparison by joining the value's name, the row's "name" and the member's key with dots. That only works while the names within one list are non-empty and different from each other, and nothing in the branch checks this. The names are data, so I do not want the readability of the output to depend on them being well chosen.

Take a value "x" that holds {"name": "a", "y": 1} and {"name": "a", "y": 2}. Today this gives two rows that are both called "x.a.y", one with 1 and one with 2, and only their order hints at which is which. With labels the first stays "x.a.y" and the second becomes "x.a[2].y". If the second name is empty instead, today's row is "x..y", and it becomes "x.[2].y". The number is the position in the list counted from 1, so a reader can find the entry again in the underlying list.

The other loss is a row that has nothing but its name. The loop skips the "name" member, so {"name": "b"} under "x" produces no output at all, and the list looks shorter than it is. I want "x.b" with "-" there, since "-" is already what ValueText gives for nothing. Because a row of a comparison is certain to have a "name" member, a size of 1 is enough to recognise this case.

Labels have to be worked out over the whole list, so a small helper, RowLabels, goes beside IsTable and returns one label for each row. It remembers the labels already given in a std::set and appends the position until the label is free. Comparing just the names is not enough: with the names "a", "a" and "a[2]", the second row takes the label "a[2]", and the third would then repeat it. With the loop the third becomes "a[2][3]". Each pass makes the label longer and the set is finite, so the loop ends. The comparison is made after Printable, because two names that differ only in a control character look the same once that character has become "?".

I considered numbering every row, which is simpler and needs no set. That would alter the output for ordinary comparisons, where the names are already good, and would make the common case noisier for the sake of the rare one. Numbering all members of a repeated group, including the first, has a similar drawback, as it renames a row that reads well today. Keeping the first occurrence as it is leaves the most output untouched. The JSON side needs none of this, since a list there keeps its entries apart by itself.

IsTable needs attention too, because it looks only at the first element while the flattening reads "name" from every row as a string. For a list whose second object has no "name", the const operator[] is used on a missing key, which the JSON library does not allow, and a numeric name makes get<std::string>() throw. RowLabels relies on the same property, so I prefer to have IsTable establish it for all elements with std::all_of. A list that does not qualify then falls through to the ValueText path below and is shown like any other value. An empty array still has to be rejected explicitly, because std::all_of is true for an empty range.

The recursion stays as it is: a member that is itself a comparison gets its labels within its own list, beneath the label of the outer row. Parts still carry no unit. The labels are unique within one list, which is what the reader needs, and I do not try to escape dots inside names.

A test should pin down the repeated name, the empty name, the name-only row and the "a", "a", "a[2]" sequence, along with a mixed list that is printed as one value. It should also confirm that distinct names print unchanged. PrintInfo is called from the command code and from the view test, so ordinary comparisons must keep their present text. How easily a record can be filled with such names in a test still has to be checked.

@@ -2,6 +2,8 @@
  * Renders a discovered table for people as aligned text tables and for programs as JSON. Each
  * public function takes the named values of a record from ValuesOf and either turns them into rows
  * through AddRows and AddValueRows, printed by TextTable, or into JSON objects through Members.
+ * In the text views each row of a comparison goes by its label from RowLabels, while the JSON
+ * keeps the list as it is.
  * Infos and neighbors are visited in the order of InfoIds and NeighborIds, except in TableJson,
  * where the caller chooses the infos. Protocol records are reached through ForEachProtocol; the
  * text views leave out a protocol for which HasLearnt is false, while the JSON always has a member
@@ -12,7 +14,9 @@
 #include "discoveredValues.hpp"
 #include "textTable.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace ifcoreTool {
 
@@ -37,26 +41,50 @@
     }
 }
 
-// Only the first element is checked: a non-empty array whose first element is an object with a
-// "name" member is shown as rows of a comparison.
+// A non-empty array is shown as rows of a comparison when every element is an object whose "name"
+// is a text; any other array is shown as one value.
 bool IsTable(Json const& value)
 {
-    return value.is_array() && !value.empty() && value.front().is_object() && value.front().contains("name");
+    if (!value.is_array() || value.empty()) return false;
+    return std::all_of(value.begin(), value.end(), [](Json const& row) {
+        return row.is_object() && row.contains("name") && row["name"].is_string();
+    });
+}
+
+/// One label for each row of a comparison, no two the same: the row's name, with its position from 1 where needed.
+std::vector<std::string> RowLabels(Json const& rows)
+{
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (Json const& row : rows) {
+        std::string const position = "[" + std::to_string(labels.size() + 1) + "]";
+        std::string label = Printable(row["name"].get<std::string>());
+        if (label.empty()) label = position;
+        // Repeated, because a row may itself be named like a label with a position: "a", "a" and
+        // "a[2]" give "a", "a[2]" and "a[2][3]".
+        while (!taken.insert(label).second) label += position;
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 /// A value in a row of its own; of a text of several lines each line, of the rows of a comparison each member.
 void AddValueRows(TextTable& text, std::string const& name, NamedValue const& value)
 {
     // Each member of each row except "name" becomes a value of its own, named by the value, the
-    // row's name and the member's key, so {"name": "a", "y": 1} under "x" gives the row "x.a.y".
+    // row's label and the member's key, so {"name": "a", "y": 1} under "x" gives the row "x.a.y".
     // The recursion flattens nested tables and texts of several lines too, but the parts carry no
     // unit.
     if (IsTable(value.value)) {
-        for (Json const& row : value.value)
+        std::vector<std::string> const labels = RowLabels(value.value);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            Json const& row = value.value[i];
+            std::string const rowName = name + "." + labels[i];
+            // A row that has only its name is still shown.
+            if (row.size() == 1) text.AddRow({rowName, "-"});
             for (auto const& member : row.items())
-                if (member.key() != "name")
-                    AddValueRows(text, name + "." + Printable(row["name"].get<std::string>()) + "." + member.key(),
-                                 {"", member.value()});
+                if (member.key() != "name") AddValueRows(text, rowName + "." + member.key(), {"", member.value()});
+        }
         return;
     }
     // The name is only on the first line, so that continuation lines stand under the value column,
